The stock balance queries are put together by hand in ControlStock, ObtieneStockLOTE and ObtieneStock. Each one spells out the article condition, the code widths and the name of the balance column again, and then repeats the same steps to read the figure. A correction to one query is easily missed in the others.

Rewrite this part so that the common shape of a balance query and the way it is read are each stated once, and each function shows just the conditions that are its own. Balances, error handling and the meaning of blank or ignored arguments must stay as they are.

The three functions answer the same question, how much stock an article has under some conditions, and each writes its SQL as a chain of string concatenations. ControlStock alone holds three complete SELECT statements. ObtieneStockLOTE and ObtieneStock each start another one over STK_SERIES_Y_LOTES. The part that differs between them is small, but a reader has to compare whole strings to find it.

The article condition shows the cost best. ControlStock writes it three times as Codigo(Articulo, 25), ObtieneStockLOTE writes Codigo(IdArticulo.trimmed(), 25), and ObtieneStock keeps the result in a local called articulo. The number 25 also serves for lots and serials, and 4 serves for deposits and units, with nothing saying what either number is. If a width ever changed, every string would have to be found and corrected.

The second repetition is the link between a query and its reader. LeeSaldo receives the column name as an argument, so each query must use an alias that matches the name passed further down: STOCK in ControlStock, SaldoStock in the other two. The compiler cannot check that pair. A mismatch would only surface as a missing field when the query runs.

The third is the read itself. Each function declares a saldo of 0, runs LeeSaldo inside a step of its handler, and then decides what to do when the handler leaves. The two lot functions return 0 in that case, while ControlStock leaves the caller's Saldo alone. That difference is worth keeping, but the mechanics around it need not be written three times.

I put the common shape into a small class, ConsultaSaldo, local to this file. Its constructor takes the figure, the table and the article, and writes the SELECT with the article condition. Igual adds a condition on a right-aligned code, and Condicion adds one exactly as written. Because every query now gives its figure the same name, kSaldo, LeeSaldo no longer needs the name as an argument.

I considered a single function taking every possible filter, with empty values meaning no condition. That does not fit, because a blank means different things here. In ObtieneStockLOTE an empty lot asks for the stock held without a lot. In ObtieneStock a blank lot adds no condition. In ControlStock a blank deposit sums all deposits, except under gUsaStkStockUdKg, where the deposit is always a condition. A shared rule would have to be wrong for one of them, so the class only writes text and each function still decides which conditions apply.

For the read I add SaldoConPaso, which runs LeeSaldo as one step of the caller's handler and returns an optional. It is empty when the handler leaves, and holds 0 when the handler goes on after a failed read. ControlStock assigns Saldo only when the optional has a value, and the two lot functions use value_or(0). These are the outcomes of the present code, because a step answers true when the handler says to continue, and saldo is then still 0.

That detail also shows that the comment in ControlStock is not quite right. It says Saldo is written only when the read succeeds, yet if the operator chooses to ignore the error, the step returns true and Saldo becomes 0. I keep the behaviour, since changing it is not what is wanted, and I reword the comment so that it describes both answers.

Take ControlStock with deposit "   1", article "A1" and unit "UN", with gUsaStkStockUdKg off. Today the text selects STOCK AS STOCK from STK_SALDOS_UNIDADES with(nolock), with A1 right-aligned to 25 characters, EQUIVALENCIA = '  UN' and IDDEPOSITO = '   1'. Under the new lines the table, the hint, the three conditions and their order are the same, and only the alias becomes SaldoStock. With a blank deposit, todos is true, the figure becomes SUM(STOCK) and no deposit condition is added, as in the present last branch.

Now take ObtieneStockLOTE for article "A1" and deposit "1". With lot "" both the present and the new lines add (NroLote = '' OR NROLOTE IS NULL). With lot " L1 " both compare NroLote with L1 right-aligned to 25. The explicit trimmed() calls can go, because literales::Codigo itself trims before aligning. A lot made only of blanks is still not the empty text, so it still becomes a comparison with 25 blanks, and I keep isEmpty rather than a trimmed test for that reason.

In ObtieneStock the local lambda dado stays where it is, since the rule that the marker and a blank both mean no condition belongs to that function alone. The position is the one filter that cannot go through Igual: it is compared trimmed on both sides and without a fixed width, so it keeps its SQLValue literal and goes in through Condicion. The two IS NULL conditions for soloSerie and soloLote go in the same way. The query for USASERIE and USALOTE is not a balance, so it stays a plain string and only takes the named width.

There is one thing to preserve in LeeSaldo. AbrirRecordset takes its text by reference and may rewrite it, so the function works on its own copy. Sql() returns a const reference, and that copy is still made on every call. When the operator answers Retry, the step therefore starts again from the query as it was built. The object is not modified by a failed read.

The SQL text is not identical character for character. Some doubled or trailing blanks go, is NULL becomes IS NULL, and ControlStock's alias changes. None of this alters which rows are matched or which figure is returned. The alias is consumed only by LeeSaldo, which reads kSaldo, the same constant the constructor writes. No signature changes, so callers need no attention.

The existing checks already pin the lot behaviour well: for article A1 in one deposit, lot L1 gives 8, the empty lot gives 3 through ObtieneStockLOTE, and the same empty lot gives 16 through ObtieneStock. That last pair is exactly the distinction a careless unification would lose. If more are wanted, ControlStock deserves one with a blank deposit and one with gUsaStkStockUdKg on, since its three statements now share one construction. A failed read answered with Ignore and one answered with Abort would pin 0 against the untouched Saldo.

@@ -12,6 +12,8 @@
 #include "vouchers/ManejoErroresCptes.h"
 #include "vouchers/Stock.h"
 
+#include <optional>
+
 using Dovrant2::Utilidades;
 
 namespace {
@@ -25,15 +27,50 @@
     return valor.compare(kIgnorar, Qt::CaseInsensitive) == 0;
 }
 
+// The width articles, lots and serials are stored with; deposits and units have that of the short
+// codes (Utilidades::kAnchoCodigo).
+constexpr int kAnchoLargo = 25;
+
+// The name every balance query gives its figure.
+const QString kSaldo = QStringLiteral("SaldoStock");
+
+// A balance query: one figure of one table for an article, narrowed by the conditions added to it.
+// It only writes the text: what a blank or ignored argument means is decided by each function.
+class ConsultaSaldo {
+  public:
+    ConsultaSaldo(const QString& cifra, const QString& tabla, const QString& articulo)
+        : sql_("SELECT " + cifra + " AS " + kSaldo + " FROM " + tabla +
+               " WHERE IDARTICULO = " + Codigo(articulo, kAnchoLargo)) {}
+
+    // Adds a condition as it is written.
+    void Condicion(const QString& condicion) { sql_ += " AND " + condicion; }
+    // Adds that the column holds the code, right-aligned to `ancho`; a blank code is compared too.
+    void Igual(const QString& columna, const QString& codigo, int ancho = Utilidades::kAnchoCodigo) {
+        Condicion(columna + " = " + Codigo(codigo, ancho));
+    }
+    const QString& Sql() const { return sql_; }
+
+  private:
+    QString sql_;
+};
+
 // The first row's balance field; a step of the caller's handler.
-double LeeSaldo(const QString& consulta, const QString& campo) {
+double LeeSaldo(const QString& consulta) {
     // LeeSaldo has no handler of its own: an error while opening or reading reaches the caller's
     // paso. A query with no rows gives 0.
     QString sql = consulta;
     ado::Recordset rs;
     gDB->AbrirRecordset(sql, rs);
-    const double saldo = rs.EOF() ? 0 : Utilidades::TextoADoble(Utilidades::CampoATexto(rs(campo).Value()));
+    const double saldo = rs.EOF() ? 0 : Utilidades::TextoADoble(Utilidades::CampoATexto(rs(kSaldo).Value()));
     gDB->CierraRecordset(rs);
+    return saldo;
+}
+
+// Reads the balance as one step of the caller's handler: nothing when the handler leaves, 0 when it
+// goes on after a failed read.
+std::optional<double> SaldoConPaso(PasosConManejo& paso, const ConsultaSaldo& consulta) {
+    double saldo = 0;
+    if (!paso([&] { saldo = LeeSaldo(consulta.Sql()); })) return std::nullopt;
     return saldo;
 }
 
@@ -42,24 +79,18 @@
 void ControlStock(const QString& Deposito, const QString& Articulo, const QString& Unidad, double& Saldo) {
     // A blank article leaves Saldo as the caller had it.
     if (Articulo.trimmed().isEmpty()) return;
-    QString sql;
     // With gUsaStkStockUdKg the unit is not used and the deposit is always a condition. Otherwise
     // a blank deposit sums the balance of every deposit in that unit.
-    if (gUsaStkStockUdKg)
-        // The base-unit balance of one deposit: there is no sum over all deposits on this road.
-        sql = "SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = " +
-              Codigo(Articulo, 25) + " AND IDDEPOSITO = " + Codigo(Deposito, 4);
-    else if (!Deposito.trimmed().isEmpty())
-        sql = "SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = " +
-              Codigo(Articulo, 25) + " AND EQUIVALENCIA = " + Codigo(Unidad, 4) +
-              " AND IDDEPOSITO = " + Codigo(Deposito, 4);
-    else
-        sql = "SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = " +
-              Codigo(Articulo, 25) + " AND EQUIVALENCIA = " + Codigo(Unidad, 4) + " ";
+    const bool todos = !gUsaStkStockUdKg && Deposito.trimmed().isEmpty();
+    const QString cifra = gUsaStkStockUdKg ? "CantidadUd" : todos ? "SUM(STOCK)" : "STOCK";
+    const QString tabla = gUsaStkStockUdKg ? "STK_STOCK_UDKG" : "STK_SALDOS_UNIDADES";
+    ConsultaSaldo consulta(cifra, tabla + " with(nolock)", Articulo);
+    if (!gUsaStkStockUdKg) consulta.Igual("EQUIVALENCIA", Unidad);
+    if (!todos) consulta.Igual("IDDEPOSITO", Deposito);
     PasosConManejo paso = PasosConAviso(QStringLiteral("ControlStock"));
-    double saldo = 0;
-    // Saldo is written only when the read succeeds, so a failed read keeps the caller's value.
-    if (paso([&] { saldo = LeeSaldo(sql, QStringLiteral("Stock")); })) Saldo = saldo;
+    // Saldo keeps the caller's value when the handler leaves; a failed read the operator ignores
+    // gives 0.
+    if (const std::optional<double> saldo = SaldoConPaso(paso, consulta)) Saldo = *saldo;
 }
 
 void ClsCmnCptes::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo, QString& UdBase,
@@ -79,14 +110,15 @@
 // Sums the lot table for the article, deposit and lot; 0 when the handler stops the read.
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito,
                                      const QString& NroLote) {
-    QString sql = " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " +
-                  Codigo(IdArticulo.trimmed(), 25) + " AND IdDeposito = " + Codigo(IdDeposito, 4) + " ";
+    ConsultaSaldo consulta("SUM(CANTIDAD)", "STK_SERIES_Y_LOTES", IdArticulo);
+    consulta.Igual("IdDeposito", IdDeposito);
     // Exactly the empty text asks for the balance held without a lot.
-    sql += NroLote.isEmpty() ? QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)")
-                             : " AND NroLote = " + Codigo(NroLote.trimmed(), 25) + " ";
+    if (NroLote.isEmpty())
+        consulta.Condicion("(NroLote = '' OR NROLOTE IS NULL)");
+    else
+        consulta.Igual("NroLote", NroLote, kAnchoLargo);
     PasosConManejo paso = PasosConAviso(QStringLiteral("ObtieneStockLOTE"));
-    double saldo = 0;
-    return paso([&] { saldo = LeeSaldo(sql, QStringLiteral("SaldoStock")); }) ? saldo : 0;
+    return SaldoConPaso(paso, consulta).value_or(0);
 }
 
 double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString* IdDeposito, const QString& NroLote,
@@ -124,14 +156,14 @@
         return saldo;
     }
 
-    const QString articulo = Codigo(IdArticulo.trimmed(), 25);
     bool soloSerie = false;
     bool soloLote = false;
     // An article that uses serials but not lots counts only rows with no lot. One that uses lots
     // but not serials counts only rows with no serial. With both flags or neither, no such
     // condition is added.
     if (!paso([&] {
-            QString sql = "SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = " + articulo + " ";
+            QString sql = "SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = " +
+                          Codigo(IdArticulo, kAnchoLargo) + " ";
             ado::Recordset rs;
             gDB->AbrirRecordset(sql, rs);
             // A null flag counts as false.
@@ -143,20 +175,18 @@
             soloLote = bandera("USALOTE") && !bandera("USASERIE");
         }))
         return 0;
-    QString sql =
-        " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " + articulo;
+    ConsultaSaldo consulta("SUM(CANTIDAD)", "STK_SERIES_Y_LOTES", IdArticulo);
     // Unlike ObtieneStockLOTE, a blank lot here adds no condition at all, and neither does the
     // marker.
     const auto dado = [](const QString& v) { return !Ignorado(v) && !v.trimmed().isEmpty(); };
-    if (dado(deposito)) sql += " AND IdDeposito = " + Codigo(deposito, 4) + " ";
-    if (dado(NroLote)) sql += " AND NroLote = " + Codigo(NroLote.trimmed(), 25) + " ";
-    if (dado(NroSerie)) sql += " AND NroSerie = " + Codigo(NroSerie.trimmed(), 25) + " ";
+    if (dado(deposito)) consulta.Igual("IdDeposito", deposito);
+    if (dado(NroLote)) consulta.Igual("NroLote", NroLote, kAnchoLargo);
+    if (dado(NroSerie)) consulta.Igual("NroSerie", NroSerie, kAnchoLargo);
     // Stock rows keep the position as it was typed, so it is compared without its blanks.
     if (dado(IdPosicion))
-        sql +=
-            " AND LTRIM(RTRIM(IdPosicion)) = " + DB_Dll::SQLValue(IdPosicion.trimmed(), "'").ToText() + " ";
-    if (soloSerie) sql += QLatin1String(" AND NroLote is NULL ");
-    if (soloLote) sql += QLatin1String(" AND NroSerie is NULL ");
-    double saldo = 0;
-    return paso([&] { saldo = LeeSaldo(sql, QStringLiteral("SaldoStock")); }) ? saldo : 0;
+        consulta.Condicion("LTRIM(RTRIM(IdPosicion)) = " +
+                           DB_Dll::SQLValue(IdPosicion.trimmed(), "'").ToText());
+    if (soloSerie) consulta.Condicion("NroLote IS NULL");
+    if (soloLote) consulta.Condicion("NroSerie IS NULL");
+    return SaldoConPaso(paso, consulta).value_or(0);
 }
